`hiragana` and `hasKanjiOrKatakana` only know full-width katakana. A form written in half-width katakana comes back from `hiragana` unchanged, so it never matches the same word written full-width, and `hasKanjiOrKatakana` says no for it. Both should treat half-width katakana like the full-width letters. `hiragana` should give the same kana for ｶﾞｽ as for ガス, including voiced and semi-voiced letters, and turn ｰ into ー. `hasKanjiOrKatakana` should answer yes for half-width letters and for their voicing marks, but not for ｰ alone. Results for text without half-width katakana must stay as they are.

Today `hiragana` copies its argument and shifts each character between ァ and ヶ down by 0x60, because the two full-width kana blocks have the same order. Half-width katakana lie in another block, from ｦ (0xFF66) to ﾝ (0xFF9D), with the two voicing marks directly after it. None of them fall in the range that the loop tests, so they pass through untouched. `hasKanjiOrKatakana` has the same blind spot: it accepts 0x4E00 to 0x9FFF, 々, and ァ to ヺ, and half-width letters are in none of these.

This matters because of how the results are used. The agreement lexicon test puts the results of `hiragana` into a collection of spellings, from a table cell as well as from readings. Two ways of writing one word should end up as one spelling there. The particle omission test uses `hasKanjiOrKatakana` to decide which words it considers, so a half-width word would be dropped without any sign. Whether the present data holds such a word still has to be checked. The functions are asked about katakana, though, and half-width letters are katakana.

Take ｶﾞｽ, which is three code units: 0xFF76, 0xFF9E and 0xFF7D. At present `hiragana` returns these same three units, while ガス gives がす. With the new code ｶ is looked up as か, the following ﾞ turns it into が and is consumed, and ｽ gives す. The result is がす, two units long and equal to the full-width result. `hasKanjiOrKatakana` returns false for ｶﾞｽ today and will return true at its first unit.

The subtraction of 0x60 cannot be extended to the half-width block, because its order is different. It starts with ｦ, then has the small letters, then ｰ, and only then the plain letters from ｱ. It also has no voiced letters of its own. A lookup string with one hiragana character per half-width one is the plainest form for this. I tie its length to the distance between ｦ and ﾝ with a `static_assert`, so a dropped character fails the build instead of shifting every later letter.

Another way is to convert half-width text to full-width first and keep the present loop. That needs the same table and the same joining of marks, plus a second pass, so going directly to hiragana is shorter. Running a general Unicode compatibility normalisation over the text is also possible, but it would change other characters too, such as full-width Latin letters. The existing behaviour leaves those alone, and it should stay that way.

Voicing needs care, because a voiced half-width letter is two code units. In the hiragana block the voiced letter follows its plain letter directly, and in the は row the semi-voiced letter comes one after that. A small helper therefore adds 1 or 2 for the letters that can take the mark. う is the exception, since ゔ is not next to it, so the helper names it explicitly. When the mark does not fit the letter, the helper returns the letter unchanged and the mark stays in the output as it stands: ｱﾞ becomes あﾞ. Dropping the mark would hide a malformed form.

The loop can no longer work in place, since two units may become one. It builds the result in a new string and looks one unit ahead, with a bounds check for a letter at the end of the text. The branch for full-width katakana keeps its comparison and its subtraction, and any character outside both ranges is appended as it is, so text without half-width katakana gives the same result as before. A mark after a full-width letter is not joined, because only the half-width branch looks ahead.

The half-width long vowel mark ｰ needs a decision in both functions. `hiragana` keeps the full-width ー, so ｰ has to become ー for ｺｰﾋｰ to give こーひー just as コーヒー does. `hasKanjiOrKatakana` does not count ー, which lies past ヺ, so ｰ alone must not count either. I exclude it explicitly there, because it sits in the middle of the half-width range.

The marks ﾞ and ﾟ do count in `hasKanjiOrKatakana`. The particle omission test also asks about the last code unit of a surface by itself. For ﾊﾞ that unit is the mark, whereas for バ it is the whole letter, and both words should get the same answer. The price is that a stray mark without any letter also counts, which is acceptable because these marks are the second half of a katakana letter.

A test should pin down that ｶﾞｽ and ガス give the same hiragana, that ﾊﾟ gives ぱ and ｳﾞ gives ゔ, and that ｺｰﾋｰ gives こーひー. It should also cover ｱﾞ keeping its mark and a letter such as ｶ at the very end of the text. For `hasKanjiOrKatakana`, ｱ and ﾞ should give true, while ｰ and plain hiragana should give false.

@@ -2,7 +2,8 @@
  * Reads dictionary entries and table rows into plain structures and answers simple questions about
  * kana and kanji. A dictionary file is decoded from EUC-JP as a whole, then cut into lines and
  * each line into fields; reading the whole dictionary runs that on each CSV file and joins the
- * results. Tables are cut at tabs without any decoding. No state is kept between calls.
+ * results. Tables are cut at tabs without any decoding. Half-width katakana count as katakana: they
+ * get the same answers as the full-width letters. No state is kept between calls.
  */
 #include "host/tests/matrix/lexicon_forms.h"
 
@@ -10,12 +11,34 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/codec.h"
 
 namespace ferro::matrix {
 
 namespace {
+
+// The hiragana of the half-width katakana ｦ (0xFF66) to ﾝ (0xFF9D), in their order. That order differs
+// from the full-width block, so no fixed distance leads from one to the other.
+constexpr std::u16string_view kHalfWidthHiragana =
+    u"をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわん";
+static_assert(kHalfWidthHiragana.size() == u'ﾝ' - u'ｦ' + 1);
+
+// Joins a hiragana letter with the half-width voicing mark after it (か and ﾞ give が). The letter comes
+// back unchanged when `mark` is no such mark or does not fit the letter.
+char16_t withVoicingMark(char16_t kana, char16_t mark) {
+    constexpr std::u16string_view voiceable = u"かきくけこさしすせそたちつてと";
+    constexpr std::u16string_view haRow = u"はひふへほ";
+    const bool inHaRow = haRow.find(kana) != std::u16string_view::npos;
+    if (mark == u'ﾞ') {
+        // ゔ stands apart; every other voiced letter directly follows its plain one.
+        if (kana == u'う') return u'ゔ';
+        if (inHaRow || voiceable.find(kana) != std::u16string_view::npos) return static_cast<char16_t>(kana + 1);
+    }
+    if (mark == u'ﾟ' && inHaRow) return static_cast<char16_t>(kana + 2);
+    return kana;
+}
 
 // Cuts at each comma and knows no quoting. Empty fields are kept: "a,,b" gives three fields and an
 // empty line gives one empty field.
@@ -98,18 +121,32 @@
 }
 
 std::u16string hiragana(const std::u16string& katakana) {
-    std::u16string out = katakana;
-    for (char16_t& c : out) {
-        // The two kana blocks lie 0x60 apart: ア (0x30A2) becomes あ (0x3042). The long vowel mark ー
-        // lies past ヶ and stays.
-        if (c >= u'ァ' && c <= u'ヶ') c = static_cast<char16_t>(c - 0x60);
+    std::u16string out;
+    out.reserve(katakana.size());
+    for (std::size_t i = 0; i < katakana.size(); ++i) {
+        char16_t c = katakana[i];
+        if (c >= u'ァ' && c <= u'ヶ') {
+            // The two full-width kana blocks lie 0x60 apart: ア (0x30A2) becomes あ (0x3042). The long
+            // vowel mark ー lies past ヶ and stays.
+            c = static_cast<char16_t>(c - 0x60);
+        } else if (c >= u'ｦ' && c <= u'ﾝ') {
+            c = kHalfWidthHiragana[static_cast<std::size_t>(c - u'ｦ')];
+            // A voiced half-width letter is two characters; the mark is used up only when it fits.
+            const char16_t voiced = i + 1 < katakana.size() ? withVoicingMark(c, katakana[i + 1]) : c;
+            if (voiced != c) ++i;
+            c = voiced;
+        }
+        out.push_back(c);
     }
     return out;
 }
 
 bool hasKanjiOrKatakana(const std::u16string& text) {
     return std::any_of(text.begin(), text.end(), [](char16_t c) {
-        return (c >= 0x4E00 && c <= 0x9FFF) || c == u'々' || (c >= u'ァ' && c <= u'ヺ');
+        // The half-width range takes in the voicing marks ﾞ and ﾟ, the second half of a letter such as
+        // ﾊﾞ. The long vowel mark is no letter in either width.
+        const bool halfWidth = c >= u'ｦ' && c <= u'ﾟ' && c != u'ｰ';
+        return (c >= 0x4E00 && c <= 0x9FFF) || c == u'々' || (c >= u'ァ' && c <= u'ヺ') || halfWidth;
     });
 }
 
